When the X11 editor window cannot be opened, the caller gets a null pointer and nothing else. A bad parent id, an unreachable display, a missing framebuffer config and a refused GL context all look the same, so a user with a blank editor has nothing to pass on. Each failed opening should leave one line on standard error naming the step that failed, with the X error behind it where there is one. A window whose GL context cannot be made current should also count as a failed opening, even without an X error. The result stays null.

The declaration of create_platform_window() promises null when the parent is not a window, no display can be reached or no suitable GL context can be made. That is all a caller can learn. On this platform the null covers about ten different situations, because create() and every stage of build() end in a bare return. Someone whose editor stays empty cannot tell a missing DISPLAY from a driver without a 3.2 core context.

The information does exist for a moment. When a request fails, Xlib calls ErrorTrap::handle() with an XErrorEvent that carries the error code and the request that caused it. The handler sets failed_ to true and drops the event. build() then asks trap.failed(), gets a bool and returns false. So the trap is the natural place to keep the detail, and build() is the natural place to say which step was under way.

I do not want to change the interface to return a reason. PlatformWindow is shared between platforms, and the editor window simply stores the pointer that create_platform_window() returns. Standard error needs no cooperation from callers, and it is where Xlib's own default handler writes. Printing inside handle() would be shorter, but the same trap class probably guards ordinary event handling too, where an occasional error from a dying window is expected and deserves no output. Reporting therefore has to be an explicit request from the opening path.

I give ErrorTrap a report() member that takes the description of the failed step. It calls failed() first, so errors still on their way from the server arrive before the message is written. If there is no X error, it prints only the step. Otherwise it adds the text from XGetErrorText() and the major and minor request codes. It always returns false, so a stage of build() can end in a single return statement. The additional XSync happens only after a failure, so its cost does not matter.

Which error to keep needs some thought, because one bad resource can make several later requests fail before the next sync. The first error is usually the cause and the others are consequences. So handle() copies the event only while failed_ is still false. The event has to be copied by value, since the pointer should not be relied on after the handler returns.

Nested traps complicate this slightly. The destructor already merges failed_ outwards, so that build() notices a failure inside make_current(). The recorded error is static like failed_, and an inner trap that starts with a clean flag can overwrite it. Each trap therefore remembers the error_ it found when it was constructed. The destructor puts that value back if the outer trap had already failed. If only the inner trap failed, its error stays in place and the outer trap reports it, which is what a failed make_current() needs.

The end of build() has a gap beyond the missing text. It runs the swap interval code only if make_current() returns true, and afterwards returns !trap.failed(). If make_current() returns false without any X error, build() skips the block and reports success. The editor window then makes the context current itself right after creation, and most likely fails there with no explanation. A window that cannot draw is not an opened window, so I turn this case into a failed stage with its own message. The contract already covers it, because no suitable context was obtained.

Take a parent of 0 with a size of 460 by 660. Today create() returns nullptr and prints nothing. With the new lines it still returns nullptr, and standard error receives "editor window: cannot open 460x660 in host window 0x0". The width, height and parent appear together because a single condition rejects all three, and the values show at once which one is wrong.

Now take a server that refuses XCreateWindow with BadMatch. Today trap.failed() is true, window_ is reset to 0 and build() returns false. With the new lines those steps are the same, but report() then prints "editor window: the child window cannot be created:", followed by Xlib's text for the error, probably "BadMatch (invalid parameter attributes)", and "(X request 1.0)", since CreateWindow is core request 1. If a later request fails as a result, it does not replace that BadMatch.

The display failure happens before any connection exists, so no trap can describe it. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tried, and it is an empty string when DISPLAY is unset. I put the name in quotation marks so that an empty one is still recognisable in the message.

The cleanup order must not move. window_ and context_ are still cleared before build() returns, because the destructor goes by which members are set. The swap interval code keeps its order too: the EXT function is tried first, the MESA one second, and restore_current() follows either of them. An X error from this last part still fails the opening, as it does now, and it is named as a swap interval failure.

A test can pin the simplest case without an X server: a parent of 0 yields null and one line on standard error. With a server available, a parent id that was created and then destroyed should yield null and a line starting with "editor window: the host's window cannot be read", including an X error text. A successful opening should print nothing. The case where make_current() fails without an X error is hard to provoke against a real driver, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,10 @@
         trapped_ = previous_display_;
         // An error seen by an inner trap also counts for the trap around it, so build() notices a
         // failure inside make_current().
+        // An error the outer trap saw before this one began came first and stays the recorded one.
+        if (previous_failed_) {
+            error_ = previous_error_;
+        }
         failed_ = previous_failed_ || failed_;
     }
     ErrorTrap(const ErrorTrap&) = delete;
@@ -56,9 +61,27 @@
         return failed_;
     }
 
+    /// Tells on standard error which step of opening the window failed, with the first X error
+    /// if there was one. Always false, so that build() can return it.
+    bool report(const char* what) {
+        if (!failed()) {
+            std::fprintf(stderr, "editor window: %s\n", what);
+            return false;
+        }
+        char text[256];
+        XGetErrorText(trapped_, error_.error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "editor window: %s: %s (X request %d.%d)\n", what, text,
+                     error_.request_code, error_.minor_code);
+        return false;
+    }
+
 private:
     static int handle(Display* display, XErrorEvent* event) {
         if (display == trapped_) {
+            // The first error is kept, since later ones are often only its consequences.
+            if (!failed_) {
+                error_ = *event;
+            }
             failed_ = true;
             return 0;
         }
@@ -69,9 +92,11 @@
     // pointer.
     static inline Display* trapped_ = nullptr;
     static inline bool failed_ = false;
+    static inline XErrorEvent error_{}; // meaningful only while failed_ is set
     static inline int (*outer_handler_)(Display*, XErrorEvent*) = nullptr;
     Display* previous_display_;
     bool previous_failed_;
+    XErrorEvent previous_error_ = error_;
     int (*previous_handler_)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -165,10 +190,14 @@
     // X rejects a window of zero size, and a negative size would turn into a huge one in the
     // unsigned casts of build().
     if (parent == 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "editor window: cannot open %dx%d in host window 0x%lx\n", width,
+                     height, parent);
         return nullptr;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        std::fprintf(stderr, "editor window: cannot connect to X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return nullptr;
     }
     // From here the object owns the connection. If build() fails, the destructor frees whatever
@@ -188,7 +217,7 @@
     // The parent belongs to another connection and may already be gone; the trap turns the
     // resulting X error into a plain failure.
     if (XGetWindowAttributes(display_, parent, &parent_attributes) == 0 || trap.failed()) {
-        return false;
+        return trap.report("the host's window cannot be read");
     }
 
     const int fb_attributes[] = {GLX_X_RENDERABLE,
@@ -213,7 +242,7 @@
         if (configs != nullptr) {
             XFree(configs);
         }
-        return false;
+        return trap.report("no double-buffered RGB framebuffer config is available");
     }
     // Prefer a config whose visual has the parent's depth, so the child blends in.
     GLXFBConfig config = configs[0];
@@ -235,7 +264,7 @@
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
     if (visual == nullptr) {
-        return false;
+        return trap.report("the framebuffer config has no visual");
     }
 
     // A window whose visual differs from its parent's cannot inherit the parent's colormap, so it
@@ -262,14 +291,14 @@
     // destroying a window that was never made.
     if (trap.failed()) {
         window_ = 0;
-        return false;
+        return trap.report("the child window cannot be created");
     }
     parent_ = parent;
 
     const auto create_context =
         reinterpret_cast<CreateContextAttribs>(proc_address("glXCreateContextAttribsARB"));
     if (create_context == nullptr) {
-        return false;
+        return trap.report("glXCreateContextAttribsARB is not available");
     }
     const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                       3,
@@ -283,27 +312,32 @@
     // is cleared so the destructor leaves it alone.
     if (trap.failed() || context_ == nullptr) {
         context_ = nullptr;
-        return false;
+        return trap.report("no OpenGL 3.2 core context can be made");
     }
     XMapWindow(display_, window_);
     if (trap.failed()) {
-        return false;
-    }
-
-    // A frame must never wait for a vertical blank: the host's GUI thread runs it.
-    if (make_current()) {
-        // The EXT call names the drawable, while the MESA one acts on the current context, which
-        // is why make_current() comes first. An interval of 0 turns the wait off.
-        if (const auto ext =
-                reinterpret_cast<SwapIntervalExt>(proc_address("glXSwapIntervalEXT"))) {
-            ext(display_, window_, 0);
-        } else if (const auto mesa =
-                       reinterpret_cast<SwapIntervalMesa>(proc_address("glXSwapIntervalMESA"))) {
-            mesa(0);
-        }
-        restore_current();
-    }
-    return !trap.failed();
+        return trap.report("the child window cannot be shown");
+    }
+
+    // Without a current context no frame could ever be drawn, so this counts as a failure even
+    // when GLX refuses without an X error.
+    if (!make_current()) {
+        return trap.report("the GL context cannot be made current");
+    }
+    // A frame must never wait for a vertical blank: the host's GUI thread runs it. The EXT call
+    // names the drawable, while the MESA one acts on the current context, which is why
+    // make_current() comes first. An interval of 0 turns the wait off.
+    if (const auto ext = reinterpret_cast<SwapIntervalExt>(proc_address("glXSwapIntervalEXT"))) {
+        ext(display_, window_, 0);
+    } else if (const auto mesa =
+                   reinterpret_cast<SwapIntervalMesa>(proc_address("glXSwapIntervalMESA"))) {
+        mesa(0);
+    }
+    restore_current();
+    if (trap.failed()) {
+        return trap.report("the swap interval cannot be set");
+    }
+    return true;
 }
 
 // The inner scope matters: the trap syncs on the display when it ends, so it must be gone before
